The tests that run on the capturing sink all leave the log's level filter at 0, so they say nothing about its other settings. Please cover the filter's documented range: which levels pass at 0, 1, 2 and 3, that a larger setting is stored as 3, that a level above 3 counts as an error, and that messages without a level always come out. A wrong threshold would silently lose errors.

The fixture's SetUp installs CaptureSink and then calls XLogSetLevel(0), so a test that uses it starts from one filter value. The contract in the log header is wider than that. Filter 0 means a lowest passing level of 2, filters 1 to 3 are their own lowest level, and anything above 3 is stored as 3. XLogGetLevel returns the stored filter, which for 0 differs from the effective threshold. These rules are easy to break by accident, because XLogSetLevel has to maintain both the stored filter and g_nXLogMinLevel.

The most damaging mistake would be in the upper bound. XLogIsLevelEnabled is a plain nLevel >= g_nXLogMinLevel, and its comment says it needs no clamp because every threshold is at most 3. If XLogSetLevel(4) stored 4 as the threshold, a level 3 message would fail the comparison and errors would disappear without any sign. That is why I want both 4 and 0xFFFF in the table: the first is the nearest value past the bound, and the second is the largest a uint16_t holds.

With SetUp as it stands, the threshold is 2, so level 1 is dropped and levels 2 and 3 pass; the fixture itself never selects another filter. The new test sends levels 1 to 4 and then one message without a level under each filter. For filter 0 it expects XLogGetLevel to return 0 and the lines for levels 2, 3 and 4 plus "no level". For filter 4 it expects a stored value of 3 and the lines for levels 3 and 4 plus "no level". Level 4 is included because the header says levels above 3 are treated as 3, so it must pass even the strictest filter.

I could call XLogIsLevelEnabled directly, which would be shorter, but that would only check the comparison. Going through XLog and the sink also shows that a refused message produces no line and that the form without a level bypasses the filter. Comparing the complete list of lines catches an extra line as well as a missing one. The level is passed as a uint16_t variable, not a literal, which also avoids any overload ambiguity between a literal 0 and the format pointer. s_lines is cleared for each case so that one filter's output cannot hide another's, and the trace names the filter that fails.

The comment in SetUp says that 0 keeps the filter from hiding any line these tests expect. That stops being accurate once one test chooses its own filters, so the comment should say so. Because SetUp resets the filter to 0 each time, the next test on this fixture is unaffected by the last case. Tests outside the fixture probably depend on its TearDown doing the same, which is worth checking. No production code has to change.

@@ -165,7 +165,8 @@
         // Keeps the previous sink so TearDown can put it back; otherwise later tests would write
         // into s_lines.
         m_pfnPrevious = XLogSetSink(&CaptureSink);
-        // Threshold 0 keeps the level filter from hiding any line these tests expect.
+        // Filter 0 lets warnings and errors through, which is all that most of these tests log;
+        // the test of the filter itself sets each value it needs.
         XLogSetLevel(0);
     }
     void TearDown() override
@@ -216,6 +217,36 @@
     const std::wstring text(100000, L'z');
     XLog(3, L"%s.", text.c_str());
     EXPECT_THAT(s_lines, testing::ElementsAre(text + L".\n"));
+}
+
+TEST_F(LogSinkTest, FilterDecidesWhichLevelsComeOut)
+{
+    const struct {
+        uint16_t nFilter;
+        uint16_t nStored;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        // 0 lets the same levels through as 2, but is still reported as 0.
+        {0, 0, {L"level 2\n", L"level 3\n", L"level 4\n", L"no level\n"}},
+        {1, 1, {L"level 1\n", L"level 2\n", L"level 3\n", L"level 4\n", L"no level\n"}},
+        {2, 2, {L"level 2\n", L"level 3\n", L"level 4\n", L"no level\n"}},
+        {3, 3, {L"level 3\n", L"level 4\n", L"no level\n"}},
+        // Above 3 the filter is stored as 3, so errors can never be filtered out.
+        {4, 3, {L"level 3\n", L"level 4\n", L"no level\n"}},
+        {0xFFFF, 3, {L"level 3\n", L"level 4\n", L"no level\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nFilter);
+        s_lines.clear();
+        XLogSetLevel(c.nFilter);
+        EXPECT_EQ(XLogGetLevel(), c.nStored);
+        // Level 4 is past the documented levels and counts as an error.
+        for (uint16_t nLevel = 1; nLevel <= 4; ++nLevel)
+            XLog(nLevel, L"level %d", nLevel);
+        // The form without a level is never filtered.
+        XLog(L"no level");
+        EXPECT_EQ(s_lines, c.expected);
+    }
 }
 
 TEST(LogOnWindows, LastErrorSurvivesEveryCall)
